Reading an OBJ file whose lines end in CR alone slows down with the square of its size, because finding each line's end searches the rest of the file again. Splitting such files into lines should take time proportional to their size, with the same lines found as today.

ForEachObjLine finds the end of each line by first calling memchr for '\n' from next to the end of the data, and only then looking for a '\r' before that point. When lines end in LF or CR LF, the first search stops at the current line's own LF, so it costs no more than the line. When lines end in CR alone there is no LF to stop at. The search runs to the end of the data, its answer is used for one line, and the next line repeats it.

Take four 8-byte lines ending in CR: "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3", 32 bytes in total. The LF searches now cover 32, 24, 16 and 8 bytes, which is 80. At a million such lines the file is only 8 MB, but those searches add up to about 4 million MB. If the LF position is remembered, one search of 32 bytes serves the small file and one of 8 MB serves the large one. The searches for '\r' and NUL stay within a line, so they are not the problem.

The position of the next LF stays correct until next moves past it, so I keep it across iterations and search again only when it lies behind next. This also covers a long run of CR lines followed by a single LF. I prefer this to searching for '\r' first, because that would only move the same cost to files that use LF alone. The three searches share the rule that a missing byte means the end of the range, so one small helper can state it. The helper also has to accept an empty range, since the first search now happens before the loop checks that there is any data.

The lines found must not change. For "v 0 0 0\r\n", the CR is at offset 7 and the LF at 8; next becomes 9, which is past the LF, so a new search starts there. On an empty line next equals the LF position, which is still valid. A test should compare the meshes from the same text with LF, CR LF, CR and mixed endings, including a last line with no ending. A timing check would probably be too fragile.

@@ -274,6 +274,13 @@
 // 255 corners) leaves the file to tinyobjloader.
 // This fast path stands beside tinyobjloader on purpose; ObjReaderTest.PlainFilesLoadAsTinyobjloaderLoadsThem holds them equal.
 
+// The first c in [from, to), or to when there is none there (or the range is empty).
+const char* FindByte(const char* from, const char* to, char c)
+{
+    const void* found = from < to ? std::memchr(from, c, static_cast<size_t>(to - from)) : nullptr;
+    return found != nullptr ? static_cast<const char*>(found) : to;
+}
+
 // One line's text as tinyobjloader reads it (up to the line's end or a NUL byte inside it), from
 // its first character that is not a blank. atEnd is false when the byte at end lies in the data
 // (the line's ending, or the NUL): tinyobjloader's number parser may look at the byte after a
@@ -291,13 +298,15 @@
 {
     const char* next = data;
     const char* end = data + size;
+    // The first LF from next on, looked for again only once next has passed it: lines ending at
+    // CR alone would otherwise each search the rest of the file.
+    const char* feed = FindByte(next, end, '\n');
     while (next < end) {
-        const char* stop = static_cast<const char*>(std::memchr(next, '\n', static_cast<size_t>(end - next)));
-        stop = stop != nullptr ? stop : end;
-        const char* carriage = static_cast<const char*>(std::memchr(next, '\r', static_cast<size_t>(stop - next)));
-        stop = carriage != nullptr ? carriage : stop;
-        const char* nul = static_cast<const char*>(std::memchr(next, '\0', static_cast<size_t>(stop - next)));
-        ObjText text{next, nul != nullptr ? nul : stop, false};
+        if (feed < next) {
+            feed = FindByte(next, end, '\n');
+        }
+        const char* stop = FindByte(next, feed, '\r');
+        ObjText text{next, FindByte(next, stop, '\0'), false};
         text.atEnd = text.end == end;
         next = stop;
         if (next < end && *next++ == '\r' && next < end && *next == '\n') {
